The chunk walk in the package resource test is only ever run on the SHOWAVI clip, which is well formed, so nothing shows that it would notice a damaged one. A wrong size can only fail the running test, which rules out a case that expects the complaint. A chunk header cut off by the end of the bytes gets no message of its own. Make it possible to check what the walk says about a chunk that does not fit, and cover an oversized chunk, a cut-off header and odd-size padding. The clip must be checked as strictly as today.

CountChunks does two jobs at once: it counts the chunks with a given id and it checks that each size stays inside its parent. The second job is an EXPECT_LE in the middle of the loop, so the only way the walk can express a complaint is to fail whichever test is running. For the clip that is right, but it means no test can hand the walk a broken list and expect the complaint. If the bound were written wrongly, the well-formed clip would probably still pass and nobody would know.

There are two further weaknesses in the same loop. The size is read with U32At before anything confirms that eight header bytes are left, so a file that stops in the middle of a header is not described as such. Also, after an overrun the walk carries on: for an oversized LIST it recurses with an end that already lies past the parent, and so walks bytes that do not belong to that list.

I want the walk to be able to hand its complaints back. An optional last parameter, `problems`, does that: when it is null, which is the default, a complaint becomes ADD_FAILURE and the test fails as it does now; when it points to a vector, the text is stored there instead. Calls with four arguments keep compiling and keep failing the test on bad sizes. I choose a vector rather than a single string because the walk of an outer list continues after a damaged inner list, so one call can find more than one problem.

The googletest library also has a way to expect a failure, through its spi header. That would leave the loop alone, but it matches on a part of the failure text, and it would do nothing for the cut-off header, where no expectation is reached. Returning the descriptions lets a case compare the whole text, including the positions, so I prefer that.

The two conditions need care, because the clip must be held to the same standard. The present check demands that `at + 8 + size` is at most `end`. If fewer than eight bytes remain, that can never hold, so testing `end - at < 8` first rejects nothing that was accepted before. Once eight bytes are known to remain, `size > end - at - 8` is the exact opposite of the old condition, and the subtraction cannot wrap around because the first test guarantees that `end - at` is at least 8. A chunk that ends exactly at its parent's end is still fine.

After a complaint the walk of that list stops, since a wrong size gives no trustworthy position for the next sibling. The caller's loop goes on, because the damaged list's own size did fit in its parent. One consequence is that an overrunning chunk is no longer counted, which only matters in a test that already fails. The wording of the failure changes too: it still names the chunk and its position, and now also gives where the chunk ends and where its parent ends, which keeps the two numbers that EXPECT_LE printed.

A small list shows the difference. Take a LIST of type movi with two 00db chunks of three bytes each, followed by an empty idx1. Each frame takes 12 bytes with its header and pad byte, so the frames begin at 12 and 24, the list ends at 36 and idx1 ends at 44. If the second frame's size becomes 5, it ends at 37. Today that fails the test on the spot. With `problems` given, the vector holds "chunk 00db at 24 ends at 37, past its parent's end at 36", and idx1 is still counted once.

Now cut the undamaged list to 40 bytes. The walk reaches 36 with four bytes left, which hold the id but no size. Today it asks U32At for bytes 40 to 43, which do not exist, and that probably ends the test with an exception. With the new check the result is "chunk header at 36 is cut off by its parent's end at 40", and the two frames before it are still counted.

The cases need bytes to work on, so a small helper builds one chunk from an id and a payload, with a little-endian size and the pad byte for an odd size. The test should first pin down that the undamaged list gives two frames and no problem, since that proves the padding is stepped over and that the later complaints come from the damage alone. The comment above CountChunks has to state both ways of reporting, and the opening comment should mention that the walk is itself tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHOWAVI package resource: its lookup ignores case, and its bytes form a RIFF "AVI "
  * file whose chunk sizes nest correctly. The header's frame count must match the number of "00db"
- * chunks, and ffprobe, where installed, must see a video stream in it.
+ * chunks, and ffprobe, where installed, must see a video stream in it. The walk over the chunks is
+ * itself checked on small lists built here, whole and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rdr00800/Rdr00800.h"
 
@@ -23,20 +25,45 @@
 }
 
 // Walks the chunks of a RIFF list between `begin` and `end`, checking that
-// every size stays inside its parent; counts the chunks named `code`.
-int CountChunks(const std::string& bytes, size_t begin, size_t end, const std::string& code) {
+// every size stays inside its parent; counts the chunks named `code`. The walk
+// of a list ends at a chunk that does not fit in it. Such a chunk fails the
+// test or, when `problems` is given, is only described there.
+int CountChunks(const std::string& bytes, size_t begin, size_t end, const std::string& code,
+                std::vector<std::string>* problems = nullptr) {
+  const auto report = [problems](const std::string& problem) {
+    if (problems == nullptr) ADD_FAILURE() << problem;
+    if (problems != nullptr) problems->push_back(problem);
+  };
   int count = 0;
   for (size_t at = begin; at < end;) {
+    if (end - at < 8) {
+      report("chunk header at " + std::to_string(at) + " is cut off by its parent's end at " + std::to_string(end));
+      break;
+    }
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = U32At(bytes, at + 4);
-    EXPECT_LE(at + 8 + size, end) << "chunk " << id << " at " << at << " overruns its parent";
+    if (size > end - at - 8) {
+      report("chunk " + id + " at " + std::to_string(at) + " ends at " + std::to_string(at + 8 + size) +
+             ", past its parent's end at " + std::to_string(end));
+      break;
+    }
     if (id == code) ++count;
     // A LIST's children begin 12 bytes in, after the id, the size and the 4-byte list type.
-    if (id == "LIST") count += CountChunks(bytes, at + 12, at + 8 + size, code);
+    if (id == "LIST") count += CountChunks(bytes, at + 12, at + 8 + size, code, problems);
     // RIFF pads an odd-sized chunk with one byte, which its size does not count.
     at += 8 + size + (size & 1);
   }
   return count;
+}
+
+// One RIFF chunk: the id, the payload's size in little-endian order, the payload, and the pad byte
+// after an odd size.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((payload.size() >> shift) & 0xFF);
+  chunk += payload;
+  if (payload.size() & 1) chunk += '\0';
+  return chunk;
 }
 
 }  // namespace
@@ -53,6 +80,27 @@
   EXPECT_EQ(CountChunks(clip, 12, clip.size(), "idx1"), 1);
   // avih's total frame count, right after "RIFF....AVI LIST....hdrlavih....".
   EXPECT_EQ(U32At(clip, 32 + 16), static_cast<uint32_t>(frames));
+}
+
+// The walk steps over pad bytes, and describes a chunk that does not fit in its list or in the file.
+TEST(PackageResource, ChunkWalkDescribesChunksThatDoNotFit) {
+  // The list's two padded frames begin at 12 and 24; idx1 follows the list at 36 and ends at 44.
+  const std::string frame = Chunk("00db", "abc");
+  const std::string good = Chunk("LIST", "movi" + frame + frame) + Chunk("idx1", "");
+  std::vector<std::string> problems;
+  EXPECT_EQ(CountChunks(good, 0, good.size(), "00db", &problems), 2);
+  EXPECT_TRUE(problems.empty());
+
+  std::string oversized = good;
+  oversized[28] = 5;  // the low byte of the second frame's size
+  // The chunk after the damaged list is still reached.
+  EXPECT_EQ(CountChunks(oversized, 0, oversized.size(), "idx1", &problems), 1);
+  EXPECT_EQ(problems, std::vector<std::string>{"chunk 00db at 24 ends at 37, past its parent's end at 36"});
+
+  problems.clear();
+  const std::string cut = good.substr(0, 40);  // ends after idx1's id
+  EXPECT_EQ(CountChunks(cut, 0, cut.size(), "00db", &problems), 2);
+  EXPECT_EQ(problems, std::vector<std::string>{"chunk header at 36 is cut off by its parent's end at 40"});
 }
 
 // An unknown type, or an empty name and type, finds nothing.
